The test file system can lose just one page of b.m3u, but a failing disk often loses several pages, or a whole run of them. I want the second argument to also take a comma-separated list, where each entry is an offset or a FIRST-LAST pair of byte offsets that loses every page from the first to the last. A single offset must keep working as it does now. Text that is no such list should end the program with status 2 before mounting, because today a mistyped offset silently loses the wrong page.

The program holds one `off_t lost`, which `main` fills from `argv[2]` with `std::strtoll` and rounds down to a multiple of `kPage`. `read_file` answers `-EIO` when the requested bytes overlap the 4096 bytes that start there. That is enough for one bad page, but a reader that copes with one gap may still fail at the second, or when the gap is longer than whatever it skips. Neither situation can be set up with a single offset.

The parsing has a weakness of its own. `std::strtoll` gets `nullptr` for its end pointer, so nobody learns where it stopped. Given `x8192` it returns 0, and the first page is lost instead of the third. Given `4096,20000-30000` it stops at the comma, so only the page at 4096 is lost and the rest of the argument is dropped without a word. In a test helper this is harmful, because a test can then pass or fail for a reason that has nothing to do with what its author wrote.

I keep three arguments and extend the meaning of the second one. Extra offsets as further arguments would either move the mount point or make its position depend on the count, while the check on `argc` and the use of `argv[3]` are simple as they stand. A comma-separated list leaves a plain offset as a list with one entry, so an existing command line with a valid number still means the same. For a run of pages I take FIRST-LAST with both ends being byte offsets, because a test author usually knows which bytes of the file should disappear. Each end stands for the page that holds it, just as a single offset does now.

Internally I store page numbers instead of byte positions. Each entry becomes a first and a last page, both included, and a single offset has the same page at both ends. A read touches the pages from `offset / kPage` to `(offset + size - 1) / kPage`, and it fails if that span meets any stored entry. For a read of at least one byte this is the same test as the present byte comparison. It also avoids computing `lost + kPage`, which overflows when the offset lies in the last page that a signed 64-bit number can reach.

Take the argument `8192` and a read of 8192 bytes at offset 4096. Today `lost` is 8192, 4096 is below 12288 and 12288 is above 8192, so the answer is `-EIO`. With pages, the entry is page 2 and the read covers pages 1 to 2, so the answer is again `-EIO`. A read of 4096 bytes at offset 4096 covers page 1 alone and goes through to `pread` in both versions.

Now take `4096,20000-30000` and a read of 4096 bytes at offset 20480. Today only the page at 4096 is lost, so this read succeeds. With the list, 20000 lies in page 4 and 30000 in page 7, so the entries are page 1 and pages 4 to 7. The read covers page 5 and gets `-EIO`.

The parser has to be strict about what it leaves unread. An entry without digits, a trailing comma, a dash with nothing after it, or any other character behind a number makes the whole argument invalid. So does a number that does not fit, which I detect through `ERANGE`, and a pair whose last page comes before its first. The order is compared by page, so two offsets within one page are accepted either way round. Entries may overlap or come in any order, since the read only asks whether one of them matches.

Negative numbers deserve a short thought, because `std::strtoll` accepts them and a dash also separates a pair. A leading minus sign is consumed as part of the number, so `-4096` remains a single entry. It becomes page -1, which no read touches, and today it loses nothing either. I leave that alone, since a caller may use it to ask for an intact file.

An invalid list returns 2, the same status that `main` already uses for a wrong argument count or a backing file that does not open, and I check it before opening that file. A test should pin down that both separate pages in a list give `EIO` while a page between them reads correctly, that both ends of a pair are lost, and that `x8192` and `4096,` exit with 2 without mounting. The usage comment at the top has to describe the new form, and `<vector>` is the one extra header.

@@ -1,8 +1,10 @@
 // A file system for the tests: one read-only file, b.m3u, with the bytes of
-// a backing file, whose page at a given offset cannot be read (EIO), as a
-// failing disk or stick would answer. Runs in the foreground until it is
-// unmounted.
-//   lost_page_fs BACKING LOST_OFFSET MOUNTPOINT
+// a backing file, some of whose pages cannot be read (EIO), as a failing disk
+// or stick would answer. Runs in the foreground until it is unmounted.
+//   lost_page_fs BACKING LOST MOUNTPOINT
+// LOST is a comma-separated list. Each entry is OFFSET, which loses the page
+// that holds this byte, or FIRST-LAST, which loses the pages from the one that
+// holds byte FIRST to the one that holds byte LAST.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -12,13 +14,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kName[] = "/b.m3u";
 constexpr off_t kPage = 4096;
 int backing = -1;
-off_t lost = 0;
+
+// A run of lost pages, by page number; both ends are lost.
+struct LostPages {
+  off_t first;
+  off_t last;
+};
+std::vector<LostPages> lost;
+
+// Reads the byte offset at text as the number of its page and moves text
+// behind it. False if there is no number or it does not fit.
+bool take_page(const char*& text, off_t& page) {
+  char* end = nullptr;
+  errno = 0;
+  const long long offset = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) {
+    return false;
+  }
+  text = end;
+  page = offset / kPage;
+  return true;
+}
+
+// Fills lost from the LOST argument; false if that is malformed.
+bool parse_lost(const char* text) {
+  while (true) {
+    LostPages pages{};
+    if (!take_page(text, pages.first)) {
+      return false;
+    }
+    pages.last = pages.first;
+    if (*text == '-' && !take_page(++text, pages.last)) {
+      return false;
+    }
+    if (pages.last < pages.first) {
+      return false;
+    }
+    lost.push_back(pages);
+    if (*text == '\0') {
+      return true;
+    }
+    if (*text++ != ',') {
+      return false;
+    }
+  }
+}
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info*) {
   std::memset(info, 0, sizeof *info);
@@ -59,8 +106,12 @@
 }
 
 int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-  if (offset < lost + kPage && offset + static_cast<off_t>(size) > lost) {
-    return -EIO;
+  const off_t first = offset / kPage;
+  const off_t last = (offset + static_cast<off_t>(size) - 1) / kPage;
+  for (const LostPages& pages : lost) {
+    if (first <= pages.last && last >= pages.first) {
+      return -EIO;
+    }
   }
   const ssize_t n = pread(backing, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
@@ -69,10 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (backing = open(argv[1], O_RDONLY)) < 0) {
+  if (argc != 4 || !parse_lost(argv[2]) || (backing = open(argv[1], O_RDONLY)) < 0) {
     return 2;
   }
-  lost = std::strtoll(argv[2], nullptr, 10) / kPage * kPage;
   fuse_operations operations{};
   operations.getattr = get_attributes;
   operations.readdir = read_folder;
